Looking up a predicate by name alone can return an undefined definition even when the module has a defined predicate of that name with another arity. The disassembler and the predicate printer then describe nothing useful. A defined predicate should be preferred, and an undefined one returned only when the name has no other.

qx_find_named_predicate walks a module's definitions and keeps the first one whose proc.printname equals the requested name. The test is only !found plus the name comparison, so predtyp plays no part. The module's table probably also holds definitions of kind ENTER_UNDEFINED, for example a predicate that is called but never defined, or one that has been undefined since. When such an entry comes first in iteration order, it hides a defined predicate that shares its name.

Suppose the walk meets foo/1 with predtyp ENTER_UNDEFINED and then foo/3 with predtyp ENTER_INTERPRETED. Today foo/1 is stored in found, and foo/3 is ignored because found is already set. With the new rule foo/3 replaces foo/1 and is returned. If the walk meets foo/3 first, both rules return foo/3, so the answer no longer depends on where the undefined entry happens to sit in the table.

I do not want to skip undefined definitions altogether. The built-ins in bi_engine.cpp use this lookup when both module and name are atoms, and a name that has only an undefined definition yields that definition today. Returning null there would take away an answer that callers can already get. So an undefined match stays as the fallback, and it is replaced only by a match of another kind. Once found holds a defined predicate, nothing later replaces it, which keeps the first-hit rule among several defined arities. Among several undefined ones the first hit also stays.

The comment above the function says that the first hit wins, which stops being true, so it has to state the preference. The signature and the null result for a missing module or name stay as they are. A test should pin down an undefined and a defined arity of one name, ideally with several arities so that both iteration orders occur. It should also cover a name that is only undefined, which must still be found, and a name with two defined arities, where the earlier one in the table must win.

@@ -206,15 +206,21 @@
   }
 }
 
-// Matches the print name only, whatever the arity; the first hit in iteration order wins. Null
-// when the module or the name is not found.
+// Matches the print name only, whatever the arity. The first hit in iteration order that is not
+// undefined wins; when every hit is undefined, the first of them does. With foo/1 undefined and
+// foo/3 interpreted, foo gives foo/3 in either order. Null when the module or the name is not
+// found.
 definition *qx_find_named_predicate(TAGGED module_name, TAGGED name)
 {
   mod_def *module = find_module(module_name, 0);
   definition *found = nullptr;
   if (module)
     qx_for_each_definition(module, [&](definition *def) {
-      if (!found && def->proc.printname == name) found = def;
+      if (def->proc.printname != name) return;
+      // An undefined hit is kept only until a defined one turns up; otherwise the earlier hit
+      // stays.
+      bool better = found && found->predtyp == ENTER_UNDEFINED && def->predtyp != ENTER_UNDEFINED;
+      if (!found || better) found = def;
     });
   return found;
 }
